Filter values accept a backslash only in front of two hex digits. The older form, a backslash directly before a star, a parenthesis, a backslash or a space, makes the whole filter fail, although users still write it by hand. In equality, ordering, approximate and substring items, such an escape should stand for the character itself, and an escaped star should not act as a wildcard. Trailing white space should follow one rule for items with and without parentheses: escaped white space stays, but white space after an escaped backslash goes. Any other malformed escape should still be refused.

In `compress_hex` a backslash has exactly one meaning today. The function reads `in[1]` and `in[2]` as hex digits, and if either is not one, `low` is negative and it returns -1. So `\2a` becomes a star, while `\*`, `\(`, `\)`, `\\` and a backslash before a space are all refused. These are the one-character escapes from the older filter notation, and people still type them, because they look like escapes in most other languages.

The trimming code in `put_simple_filter_in_place` shows that this form was at least partly intended. It removes trailing white space from the value but stops when the character before it is a backslash. That exception only makes sense if a backslash followed by a space is a valid escape. Yet the value it preserves then goes to `compress_hex`, which rejects it. The two functions disagree, and I want to settle that in favour of accepting the escape.

Teaching `compress_hex` the new form is not enough, because the star is examined before any unescaping happens. For an item with a plain `=`, `put_simple_filter_in_place` calls `std::strchr(value, '*')` and sends any value containing a star, other than a lone `*`, to `put_substring_filter`. That function also splits at every raw star. With `\2a` this is harmless, since that escape contains no star character. With `\*` the star is found, and the value is cut between the backslash and its star.

Take `(cn=a\*b)`. Under the present lines the value is `a\*b`, `std::strchr` finds the star, and `put_substring_filter` cuts off a first piece `a\`. When that piece is unescaped, `in[1]` is the terminating NUL, so `high` and `low` are both -1 and the result is -1. With the new lines, the star search skips the backslash and the character after it and finds no wildcard. The value stays an equality value, and `compress_hex` turns it into the three bytes `a*b`.

The star search therefore needs its own helper, `find_star`, which steps over a backslash together with the character after it. Both functions must use it. If only the test in `put_simple_filter_in_place` changed, a value such as `a\*b*` would still reach the splitter because of its real wildcard, and would then be cut at the escaped star as well. With the helper in both places it gives an initial piece `a*b` and nothing after it.

I considered rewriting the one-character escapes to their hex form before parsing, so that the later code could stay as it is. That would make the text longer, `\*` becoming `\2a`, so it could not be done in place on the item's buffer and would need another allocation with its own failure path. Decoding inside `compress_hex` only ever shortens the text, which suits the way that function already works with `out` trailing behind `in`.

The set of accepted characters is deliberately small: star, both parentheses, backslash and space. None of them is a hex digit, so the two forms cannot be mistaken for each other. I do not want to accept a backslash before just any character. A typing error such as `\zz` or a shortened `\2` is refused today, and reading it silently as a literal would send a search the user did not mean. For `\2g`, `high` is valid but `low` is not, and `2` is not in the set, so the result is still -1.

A backslash at the very end of the text needs care in each helper. In `compress_hex`, `in[1]` is then NUL, which is not an accepted character, so the value is refused as before. I write the set as plain comparisons and not as a `std::strchr` over a string of characters, because `std::strchr` would match the NUL terminator. `find_star` returns NULL when the text ends straight after a backslash, so it never reads beyond the terminator.

White space needs one rule where there are now two. The `default` branch of `put_filter`, which handles an item without parentheses, trims `rest` with a loop that does not look for a backslash at all. For the filter `cn=Smith\ ` with its final space, that loop leaves `cn=Smith\`, and the lone backslash is refused. Under a shared rule the space survives, and the value is sent as the six bytes of `Smith` and a space, just as it would be between parentheses.

The existing exception in `put_simple_filter_in_place` is also too simple once `\\` is legal. It looks at only one character, so in `a\\ ` the space counts as escaped, although the second backslash is itself escaped by the first. The result would be a value with an unwanted trailing space. The right test is whether the run of backslashes before the white space has an odd length. `trimmed_length` counts that run, so `a\\ ` gives `a\` and `a\ ` keeps its space.

That trimming happens before `put_simple_filter_in_place` looks at the operator, so it applies to items of every kind. Extensible items go to their own encoder, which I believe sends the value without decoding escapes; this still has to be checked. If so, their escapes stay as written, and the only difference for them is in trailing white space after a backslash. An unparenthesised item now keeps an escaped space, and a space after a doubled backslash goes. I accept that, since one rule for all items is the point.

In `put_substring_filter` I fold the first piece into the loop and do not merely swap the search function. At present the function dereferences the first star without a check, relying on its caller to have seen one. With `find_star`, a value whose stars are all escaped gives NULL there. The caller filters that out, but the function can be called directly. A loop that starts with tag 0x80 and continues with 0x81 has no such unchecked pointer and still writes the remainder under 0x82.

For ordinary items, filters accepted today should encode the same. A value containing one of the newly accepted escapes failed before, so no such value had a meaning that could now change. Values with only hex escapes take the same path through `compress_hex`, and values with bare wildcards split at the same places. The search code, the URL search, the referral encoder and the request controls all call `put_filter` with `nested` 0 and test only for a non-zero result, so they need no change.

Tests should compare the encoding of `(cn=a\*b)` with that of `(cn=a\2ab)`, and do the same for each of the other four characters. They should cover `(cn=a\*b*c)`, with the initial piece `a*b` and the final piece `c`, and a value that is only `\*`, which must be an equality item and not a presence test. The white space cases are a space after one backslash and after two, with and without parentheses. Finally, `\zz`, `\2` and a lone trailing backslash must still give -1 from `compress_hex`.

@@ -54,6 +54,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The characters that a backslash may stand directly in front of, the older
+// form of escape: "\*" for "\2a". None of them is a hex digit, so the two
+// forms cannot be confused.
+bool is_char_escape(char c)
+{
+    return c == '*' || c == '(' || c == ')' || c == '\\' || c == ' ';
+}
+
+// The first '*' from `p` on that no backslash escapes; NULL when there is
+// none. "\2a" holds no star, so it needs no care of its own.
+char *find_star(char *p)
+{
+    for (; *p; p++) {
+        if (*p == '\\') {
+            if (!*++p)
+                return nullptr;
+        } else if (*p == '*') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the text without its trailing white space. White space
+// after an odd number of backslashes is escaped and stays; after an even
+// number the backslashes escape each other, and it goes.
+size_t trimmed_length(std::string_view text)
+{
+    size_t len = text.size();
+    while (len > 0 && is_space(text[len - 1])) {
+        size_t slashes = 0;
+        while (slashes + 1 < len && text[len - 2 - slashes] == '\\')
+            slashes++;
+        if (slashes % 2 != 0)
+            break;
+        len--;
+    }
+    return len;
 }
 
 // Writes one piece of a substrings item, unescaped.
@@ -141,10 +181,15 @@
         }
         int high = in[1] ? hex_digit(in[1]) : -1;
         int low = high >= 0 && in[2] ? hex_digit(in[2]) : -1;
-        if (low < 0)
-            return -1;
-        *out++ = static_cast<char>((high << 4) | low);
-        in += 2;
+        if (low >= 0) {
+            *out++ = static_cast<char>((high << 4) | low);
+            in += 2;
+        } else if (is_char_escape(in[1])) {
+            in++;
+            *out++ = *in;
+        } else {
+            return -1;
+        }
     }
     *len = static_cast<ber_len_t>(out - s);
     *out = '\0';
@@ -213,9 +258,7 @@
         default: {
             LDAP_TRACE(TRC_API, "put_filter: default\n");
             std::string_view rest(p);
-            while (!rest.empty() && is_space(rest.back()))
-                rest.remove_suffix(1);
-            ItemCopy item(rest);
+            ItemCopy item(rest.substr(0, trimmed_length(rest)));
             return item.get() && put_simple_filter_in_place(ber, item.get()) == 0 ? 0 : -1;
         }
         }
@@ -257,10 +300,7 @@
     char *value = equals + 1;
     while (is_space(*value))
         value++;
-    size_t vlen = std::strlen(value);
-    while (vlen > 0 && is_space(value[vlen - 1]) && !(vlen > 1 && value[vlen - 2] == '\\'))
-        vlen--;
-    value[vlen] = '\0';
+    value[trimmed_length(value)] = '\0';
 
     ber_tag_t tag = kEquality;
     char *op = equals > text ? equals - 1 : nullptr;
@@ -272,7 +312,7 @@
         tag = kind == '<' ? kLessOrEqual : kind == '>' ? kGreaterOrEqual : kApproximate;
     } else if (std::strcmp(value, "*") == 0) {
         return fber_printf_noxlate(ber, "ts", kPresent, text) == 0 ? 0 : -1;
-    } else if (std::strchr(value, '*')) {
+    } else if (find_star(value)) {
         return put_substring_filter(ber, text, value);
     }
     ber_len_t len = 0;
@@ -286,16 +326,16 @@
     LDAP_TRACE(TRC_API, "put_substring_filter \"%s=%s\"\n", attr, value);
     if (fber_printf_noxlate(ber, "t{s{", kSubstrings, attr) != 0)
         return -1;
-    // Split before unescaping, so that an escaped star stays a value byte.
-    char *star = std::strchr(value, '*');
-    *star = '\0';
-    if (put_piece(ber, 0x80, value) != 0)
-        return -1;
-    char *piece = star + 1;
-    for (char *next; (next = std::strchr(piece, '*')); piece = next + 1) {
-        *next = '\0';
-        if (put_piece(ber, 0x81, piece) != 0)
-            return -1;
+    // Split before unescaping, so that an escaped star stays a value byte
+    // in either form of escape. The piece before the first star is the
+    // initial one, those between two stars are the middle ones.
+    ber_tag_t tag = 0x80;
+    char *piece = value;
+    for (char *star; (star = find_star(piece)); piece = star + 1) {
+        *star = '\0';
+        if (put_piece(ber, tag, piece) != 0)
+            return -1;
+        tag = 0x81;
     }
     if (put_piece(ber, 0x82, piece) != 0)
         return -1;
